A mistake in one of the key tables goes unnoticed today. A row whose code is 0 looks exactly like a key that is not found, a second row for the same key is never used, and a mistyped code simply reports another key. All of these compile, and the only sign is a key that misbehaves in use.

A table with such a row should stop the build, with a message that names the table and says which rule is broken. That covers a repeated key and a code outside the range the table is meant for. The codes that keys give today must not change.

The three tables, `TECLAS`, `TECLADO_NUMERICO` and `CIFRAS_CON_MAYUS`, are plain `constexpr` arrays of a Qt key and a code. `Busca` takes the first row whose key matches and uses 0 for not found. The comment above it draws the consequence, that no table may map a key to 0, but nothing enforces that rule. The person who adds a row has to know it, and that comment stands below the tables rather than beside them.

Three mistakes are easy to make here, and all of them are quiet. If the `Qt::Key_NumLock` row said 0 instead of 144, the search would match it and return 0, which is the same answer as for a key with no row. If someone appended a second `Qt::Key_Tab` row with another code, the first row would still win with 9 and the new one would be dead. If the `Qt::Key_Insert` row in `CIFRAS_CON_MAYUS` said 69 instead of 96, the search would return 69, which is the code of the letter E.

These results matter outside this code too. `TeclasDelEsquema.cpp` builds an identifier from `SIN_POSICION` plus the result of `CodigoDeTecla` when a key has no position. Two such keys that both came out as 0 would therefore share one identifier. That is probably a confusing fault to trace back to a single wrong number in a table.

Since the tables are `constexpr`, the compiler already knows their contents, so I want it to do the checking. `CodigosEntre` returns false when a code falls outside two inclusive bounds, and `TeclasDistintas` returns false when two rows have the same key. A `static_assert` for each rule follows each table, so the failure appears next to the rows that caused it. With the 0 for `Qt::Key_NumLock`, `CodigosEntre(TECLAS, 1, 255)` finds 0 below 1 and the build stops. With 69 for `Qt::Key_Insert`, the lower bound of 96 rejects it in the same way. The second `Qt::Key_Tab` row is caught by `TeclasDistintas`.

I considered making `Busca` return an optional value, so that 0 and not found would be distinct. That separates the two inside the helper, but 0 still means no code to the callers, so a row with 0 would stay wrong. It would also do nothing for a repeated key or a mistyped code. An assertion at run time is weaker as well, because it only fires when somebody presses the affected key, and usually only in a debug build. I write the checks as plain loops because the standard algorithms are not `constexpr` before C++20, and the code is probably built for an earlier standard.

The bounds follow from the rows themselves. `CIFRAS_CON_MAYUS` holds the ten keypad digits, 96 to 105, and `TECLADO_NUMERICO` runs from 106 to 111. `TECLAS` mixes unrelated keys from 8 to 144, so a narrow range there would only get in the way. For that table I allow 1 to 255, on the assumption that a virtual key code fits in one byte. None of the three ranges contains 0, so the rule about not found is covered without a separate check.

Only keys have to be distinct, not codes. `Qt::Key_Tab` and `Qt::Key_Backtab` share 9, `Qt::Key_Return` and `Qt::Key_Enter` share 13, and the keypad's period and comma share 110, all on purpose. The uniqueness check also has to stay within one table, because `Qt::Key_Insert` rightly appears in `TECLAS` with 45 and in `CIFRAS_CON_MAYUS` with 96. A `static_assert` message is fixed text, so it can name the table and the rule but not the offending row. With tables this short, that is enough to find it.

The present rows satisfy all six assertions, and neither the rows nor the search code change, so the lookups give the same codes as before. The assertions are themselves the test for malformed tables, and I see no need for a separate test that expects a failed build. What an ordinary test can usefully pin down is the intended sharing, for example that `Qt::Key_Backtab` gives 9, together with `Qt::Key_Insert` giving 45 normally and 96 from the keypad with Shift. The comment on `Busca` should now point to the checks instead of stating a rule that the reader has to remember.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A wrong row is quiet at run time, so every table below is checked while it compiles. The bounds are
+// inclusive and must leave out 0, which Busca returns for a key that is not found.
+template <std::size_t N>
+constexpr bool CodigosEntre(const std::pair<int, qint16> (&tabla)[N], int primero, int ultimo) noexcept {
+    for (const auto& fila : tabla) {
+        if (fila.second < primero || fila.second > ultimo) return false;
+    }
+    return true;
+}
+
+// Only the keys must differ: two keys may well share a code.
+template <std::size_t N>
+constexpr bool TeclasDistintas(const std::pair<int, qint16> (&tabla)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabla[i].first == tabla[j].first) return false;
+        }
+    }
+    return true;
+}
+
 // Backtab gives the same code as Tab, and Enter the same as Return.
 constexpr std::pair<int, qint16> TECLAS[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
@@ -22,21 +43,37 @@
     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},   {Qt::Key_Down, 40},
     {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},   {Qt::Key_Menu, 93},    {Qt::Key_NumLock, 144},
 };
+static_assert(CodigosEntre(TECLAS, 1, 255),
+              "TECLAS: a code lies outside 1 to 255 (0 would read as a key that is not found)");
+static_assert(TeclasDistintas(TECLAS),
+              "TECLAS: a key has more than one row, and only the first would ever be used");
+
 // Period and Comma on the keypad give the same code.
 constexpr std::pair<int, qint16> TECLADO_NUMERICO[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+static_assert(CodigosEntre(TECLADO_NUMERICO, 106, 111),
+              "TECLADO_NUMERICO: a code lies outside 106 to 111, the keypad's signs");
+static_assert(TeclasDistintas(TECLADO_NUMERICO),
+              "TECLADO_NUMERICO: a key has more than one row, and only the first would ever be used");
+
 // Shift turns the digits of the keypad into what else is on their keys.
 constexpr std::pair<int, qint16> CIFRAS_CON_MAYUS[] = {
     {Qt::Key_Insert, 96}, {Qt::Key_End, 97},     {Qt::Key_Down, 98},   {Qt::Key_PageDown, 99},
     {Qt::Key_Left, 100},  {Qt::Key_Clear, 101},  {Qt::Key_Right, 102}, {Qt::Key_Home, 103},
     {Qt::Key_Up, 104},    {Qt::Key_PageUp, 105},
 };
+static_assert(CodigosEntre(CIFRAS_CON_MAYUS, 96, 105),
+              "CIFRAS_CON_MAYUS: a code lies outside 96 to 105, the keypad's digits");
+static_assert(TeclasDistintas(CIFRAS_CON_MAYUS),
+              "CIFRAS_CON_MAYUS: a key has more than one row, and only the first would ever be used");
+
 // Shift and a digit of the main row arrive as the sign above it.
 constexpr qint16 CIFRA_CERO = 48;
 
-// The first row whose key matches wins. 0 means not found, so no table may map a key to 0.
+// The first row whose key matches wins. 0 means not found: the static_asserts after each table keep
+// repeated keys and codes of 0 out of it, and a new table needs the same two.
 template <std::size_t N>
 qint16 Busca(const std::pair<int, qint16> (&tabla)[N], int tecla) noexcept {
     const auto* fila =
